The cross-promotion listener spells out its routing case by case. Hide repeats the steps that Show and Track already share, and a comment there admits it. ReceiveMessage is a chain of eight comparisons, and each branch decides on its own whether the plugin's text is passed on. A new call or message means copying a block and getting the small differences right. Please rework both directions so that the next-frame steps exist once and the pairing of method names with events can be read and extended in one place. Callers, subscribers and the log should notice no difference.

There are two directions of traffic here, and both are written out by hand. Going out, Later fetches the listener with instance(), returns if there is none, and schedules a virtual call for the next frame with the listener as owner. Coming back, ReceiveMessage compares the method name with eight literals, one after another, and raises a static event in the branch that matches.

The outgoing side has a duplicate because of the type of Later's first parameter. It takes a pointer to a member function that accepts a const std::string&, and hide() accepts nothing, so Hide cannot use it. Hide therefore has its own instance() call, its own null check and its own DelayedCalls::NextFrame with front as owner. The owner argument is the part I worry about: DelayedCalls drops a call whose owner has died, so a copy that forgets the argument still compiles, and later calls through a dead pointer.

On the incoming side, the chain mixes data with control flow. What matters is which name belongs to which event, and that is spread over sixteen lines of else-if and Raise. The names do not always match either: callbackDidCallAction raises OnDidCallActionWithUrl, and callbackDidFailToLoadWithError raises OnDidFailToLoad. Whether the text goes along is also decided in each branch, by choosing the one-argument or the two-argument Raise. The compiler does reject the wrong overload, but whoever adds a message still has to make that choice.

For the calls, I put the shared steps into a small function template, CallNextFrame, in the anonymous namespace. It takes a callable that receives the listener by reference. Later passes a lambda that holds the member pointer and the id, and Hide passes one that calls front.hide(). I considered overloading Later for methods without an argument, but Later is declared in the class, so that would mean touching the header, and it would still leave two bodies. Later keeps its signature, so Show and Track stay as they are.

Access control needs a check, because show, track and hide are protected. The template itself only uses instance(), which is public, and invokes whatever it was given. The lambda that names hide() is written inside Hide, a member of CRVCrossPromoBase, so it has the access that the member has. The member pointers are still formed in Show and Track. Dispatch also stays virtual: front.hide() and (front.*call)(bundleId) both go through a reference to the base, so an override in a derived listener is reached as before.

The lifetime of the id must not change either. Today the lambda copies bundleId, which is already an owned string. The new lambda moves that string into its own capture, so the scheduled call still owns its text and does not depend on the caller's view. The whole callable is then moved into the one that goes to DelayedCalls. That function takes a std::function, which needs a copyable callable, and captures of a string, a member pointer and a raw pointer satisfy that.

For the messages, I use a constant array of routes, each with a method name and a pointer to its event. There are two event types, one without arguments and one carrying a const std::string&, so the pointer is a std::variant of the two. A struct with two nullable pointers would also work, but it would allow a route with both set or neither set, while the variant always holds one of them. A map would add allocation and initialisation at start-up for eight entries, whereas the array can be constexpr because it holds only literals and the addresses of static members.

With the variant, the type of the event decides about the text. Both Raise overloads now accept the event and the text, and the one for host::Event<> ignores the string, so std::visit can make the same call in either case. For ReceiveMessage("callbackDidOpenStoreForAppWithId", "app.7"), the present chain fails three comparisons and in the fourth raises OnDidOpenStoreForAppWithId with "app.7". In the new loop the fourth route matches, and the visit raises the same event with the same text. For "callbackDidClose" with the text "closed", both versions raise OnDidClose and drop the text.

An unknown name has to behave the same too. ReceiveMessage("Quit", "now") matches none of the eight literals today and logs "Cross-promotion: unknown message Quit ignored". In the new version the loop ends without a match, and the same warning follows with the same limit of 64 characters. The loop returns right after raising an event, which keeps the warning off the matched path. It also means nothing of the listener or of the method view is read once the handlers have run, which matters if a handler destroys the listener.

Since behaviour should not move, a test should pin the full mapping: each of the eight names raises its own event once, the four events that carry a string receive exactly the text that was sent, and an unknown name raises nothing and leaves one warning. For the calls, Show, Track and Hide should each still wait for the next frame before reaching the listener. A listener destroyed before its scheduled call runs should receive nothing, and Hide now gets that guarantee from the same code as the other two. The only new includes are <utility> for std::move and <variant>.

@@ -5,6 +5,9 @@
  * before any listener exists.
  */
 #include "meta/crosspromo/crv_cross_promo_base.h"
+
+#include <utility>
+#include <variant>
 
 #include "characters/schedule/delayed_calls.h"
 #include "host/engine/engine.h"
@@ -14,8 +17,35 @@
 
 namespace {
 
-void Raise(host::Event<>& event) { event.Raise(); }
+void Raise(host::Event<>& event, const std::string&) { event.Raise(); }
 void Raise(host::Event<const std::string&>& event, const std::string& text) { event.Raise(text); }
+
+// A method name of the plugin and the event it raises. The event's type decides whether the text
+// goes with it.
+struct MessageRoute {
+  std::string_view method;
+  std::variant<host::Event<>*, host::Event<const std::string&>*> event;
+};
+
+constexpr MessageRoute messageRoutes[] = {
+    {"callbackDidLoadCrossPromo", &CRVCrossPromoBase::OnDidLoad},
+    {"callbackDidFailToLoadWithError", &CRVCrossPromoBase::OnDidFailToLoad},
+    {"callbackDidClose", &CRVCrossPromoBase::OnDidClose},
+    {"callbackDidOpenStoreForAppWithId", &CRVCrossPromoBase::OnDidOpenStoreForAppWithId},
+    {"callbackDidCloseStore", &CRVCrossPromoBase::OnDidCloseStore},
+    {"callbackDidCallAction", &CRVCrossPromoBase::OnDidCallActionWithUrl},
+    {"callbackDidTrackInstall", &CRVCrossPromoBase::OnDidTrackInstall},
+    {"callbackDidFailToTrackInstall", &CRVCrossPromoBase::OnDidFailToTrackInstall},
+};
+
+// Runs call(listener) on the next frame. The listener owns the scheduled call, so the call is
+// dropped if the listener dies first; without a listener nothing is scheduled.
+template <class Call>
+void CallNextFrame(Call call) {
+  CRVCrossPromoBase* front = CRVCrossPromoBase::instance();
+  if (front == nullptr) return;
+  DelayedCalls::NextFrame([front, call = std::move(call)] { call(*front); }, front);
+}
 
 }  // namespace
 
@@ -36,12 +66,10 @@
 }
 
 void CRVCrossPromoBase::Later(void (CRVCrossPromoBase::*call)(const std::string&), std::string bundleId) {
-  CRVCrossPromoBase* front = instance();
-  if (front == nullptr) return;
   // The id is captured as an owned string because the caller's view may be gone by the next frame.
   // The call through the member pointer is virtual, so &CRVCrossPromoBase::show still reaches the
   // override in CRVCrossPromo.
-  DelayedCalls::NextFrame([front, call, bundleId] { (front->*call)(bundleId); }, front);
+  CallNextFrame([call, bundleId = std::move(bundleId)](CRVCrossPromoBase& front) { (front.*call)(bundleId); });
 }
 
 void CRVCrossPromoBase::Show(std::string_view bundleId) { Later(&CRVCrossPromoBase::show, std::string(bundleId)); }
@@ -49,11 +77,7 @@
 void CRVCrossPromoBase::Track(std::string_view bundleId) { Later(&CRVCrossPromoBase::track, std::string(bundleId)); }
 
 void CRVCrossPromoBase::Hide() {
-  // Later accepts only methods that take a bundle id, so Hide repeats its steps for the one
-  // without.
-  CRVCrossPromoBase* front = instance();
-  if (front == nullptr) return;
-  DelayedCalls::NextFrame([front] { front->hide(); }, front);
+  CallNextFrame([](CRVCrossPromoBase& front) { front.hide(); });
 }
 
 // The base versions do nothing, so a derived class overrides just the calls it supports.
@@ -63,27 +87,14 @@
 
 // The text is passed on only by the events that carry a string; for the other names it is dropped.
 void CRVCrossPromoBase::ReceiveMessage(std::string_view method, const std::string& text) {
-  if (method == "callbackDidLoadCrossPromo") {
-    Raise(OnDidLoad);
-  } else if (method == "callbackDidFailToLoadWithError") {
-    Raise(OnDidFailToLoad, text);
-  } else if (method == "callbackDidClose") {
-    Raise(OnDidClose);
-  } else if (method == "callbackDidOpenStoreForAppWithId") {
-    Raise(OnDidOpenStoreForAppWithId, text);
-  } else if (method == "callbackDidCloseStore") {
-    Raise(OnDidCloseStore);
-  } else if (method == "callbackDidCallAction") {
-    Raise(OnDidCallActionWithUrl, text);
-  } else if (method == "callbackDidTrackInstall") {
-    Raise(OnDidTrackInstall);
-  } else if (method == "callbackDidFailToTrackInstall") {
-    Raise(OnDidFailToTrackInstall, text);
-  } else {
-    // At most 64 characters of an unknown name are logged, which bounds the line whatever the
-    // sender passes.
-    host::Log::Warning("Cross-promotion: unknown message " + std::string(method.substr(0, 64)) + " ignored");
+  for (const MessageRoute& route : messageRoutes) {
+    if (route.method != method) continue;
+    std::visit([&text](auto* event) { Raise(*event, text); }, route.event);
+    return;
   }
+  // At most 64 characters of an unknown name are logged, which bounds the line whatever the
+  // sender passes.
+  host::Log::Warning("Cross-promotion: unknown message " + std::string(method.substr(0, 64)) + " ignored");
 }
 
 void CRVCrossPromo::show(const std::string& bundleId) {
